The EWF read benchmark reports one time for each way, and that time mixes two costs: scanning the disks and opening the recording, and reading its data. When the EWF set comes out slower, the output does not show which part is to blame. I want both parts reported for the raw image and the EWF set, plus a ratio for the reading alone, with the existing whole-run figures still printed. A timed run that reads a different number of bytes from the warm-up must end the benchmark with an error, because today its short time can become the best result.

The benchmark has one measuring function, `timed`, which takes a clock reading, calls `read_through` and returns the elapsed seconds. `read_through` closes the recorder disks, registers the image, calls `InitialiseDisks`, opens the recording through `CFSFile`, asks for its length, seeks to the start and then reads in chunks of `kChunk` bytes. All of that lands in a single number, so the printed MiB/s figure is really recording size divided by setup plus reading plus teardown.

The two parts have different causes. Setup for an EWF set probably means going through the segment file and its chunk tables, and that cost depends on the set. Reading probably means decompressing chunks, and that cost depends on the amount of data. Someone working on the decompression path wants to see the second cost, and someone working on the open path wants to see the first. A single ratio serves neither of them well.

The second weakness matters more for trust. The warm-up runs store their byte counts, and those counts are compared with each other and against 1 GiB. The three timed rounds write their counts into a local `n` that nobody looks at. `read_through` returns 0 when the scan does not find exactly one disk or when `Open` fails, and it leaves its loop when a read returns 0. In each case the elapsed time is short, and `std::min` prefers short times.

A failed run shows how bad this is. Suppose the recording is 1.10 GiB and one timed EWF run fails to open after 0.002 s, while the best raw run takes 0.500 s. Today `best_ewf` becomes 0.002, the EWF line claims about 563200 MiB/s, the ratio prints as 250.000 and the program exits with 0. With the count checked in the loop, the same round prints an error giving the round number and the byte counts, and the program returns 1 before any figure appears.

To carry the parts I make `read_through` return a small `Run` record holding the byte count and the times, and `timed` adds the whole-run time to it. Adding more output parameters next to `bytes` would also work, but every call would then need several locals, and the loop would be harder to read. A failed open returns the record with `bytes` still 0, which keeps the meaning the old return value had.

Where the opening clock starts needs some care. The runs alternate between the two images, so the `close_recorder_disks` call at the top of `read_through` releases the handles of the previous run, which normally used the other image. If the opening time included that call, the raw image would be charged for closing the EWF set. I therefore start the clock after that call. Opening then covers registering the image, the scan, `Open`, `GetLength` and the seek, and reading starts from the same clock value at which opening ends.

The whole-run time must keep its present meaning, because it feeds the existing lines and the existing ratio. `timed` still wraps the complete call, so it includes the initial close and the destructors of the `CFSFile` and the catalogue when `read_through` returns. As a result, opening plus reading is slightly less than the whole even within one run. I accept that, since the alternative is to change what the established figure measures.

For the best values there is a choice between keeping the fastest run with its parts and keeping the minimum of each time on its own. The first makes the parts belong together. However, opening is probably a small share of a run, so the run with the fastest total may well contain an unusually slow open. Separate minima treat each figure by the rule the benchmark already uses for the total. They can come from different rounds, so the header comment has to say that they need not add up.

An example with made-up times shows the gain. Take 1.10 GiB, a raw run of 0.500 s with 0.010 s opening and 0.488 s reading, and an EWF run of 1.000 s with 0.200 s opening and 0.795 s reading. Today the output is 2253 MiB/s against 1126 MiB/s and a ratio of 0.500. The new output keeps those figures and adds 10.0 ms and 2308 MiB/s for raw, 200.0 ms and 1417 MiB/s for EWF, and a reading ratio of 0.614. That tells the reader that a good part of the gap is in opening the set.

The check in the loop compares each count with the warm-up count of the same way. I considered comparing the total with `GetLength` inside `read_through`, but that would add a new condition on how the reported length relates to the readable bytes, and the benchmark does not depend on that today. The warm-up counts have already been found equal and at least 1 GiB, so they are a sound reference. The new error exit returns 1 directly, as the failed warm-up check does.

The output needs to stay recognisable. The whole-run lines for the raw image and the EWF set, the existing ratio line and the load average keep their format, so anyone comparing with earlier figures finds the same text. The parts go on an indented line beneath each way, with opening in milliseconds because three decimals of a second would be coarse for it. The reading ratio follows the existing ratio.

This is a program run by hand, so there is no unit test to extend, but a few things are worth checking. On a normal run, the opening and reading times should each be no larger than the whole-run time of the same way, which holds for separate minima too because each part lies inside its run. If the set becomes unreadable between the warm-up and a timed round, the program should exit with 1 and print no ratio. The raw and EWF whole-run figures should also stay in the range they had before, since the only addition inside a run is three more clock readings.

@@ -8,7 +8,11 @@
 // made when it does not exist; IMAGE's set (IMAGE without ".img", then
 // "-ewf.E01" ...) is made once with `ewfacquire -c fast` and reused. Each way
 // is run once to warm the page cache, then three times alternately; the best
-// times are compared. The figure: throughput ratio raw time / EWF time.
+// times are compared. A run is timed whole and in two parts: opening (the disk
+// scan and opening the recording) and reading. The best of each is taken on
+// its own, so the parts need not add up to the whole. A timed run that reads
+// another number of bytes than the warm-up ends the benchmark. The figure:
+// throughput ratio raw time / EWF time, for whole runs and for reading alone.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -28,33 +32,62 @@
 
 const size_t kChunk = 1 << 20;
 
-// Opens the disks of one image and reads the recording whole.
-uint64_t read_through(const std::string &image, const std::string &path, std::vector<char> &buf)
+// One run: the bytes it read and its times in seconds.
+struct Run {
+    uint64_t bytes = 0;
+    double open = 0;   // scanning the disks and opening the recording
+    double read = 0;   // reading the recording's data
+    double total = 0;  // the whole run, closing included
+};
+
+// The best of each time over the timed runs, whichever run it comes from.
+struct BestTimes {
+    double open = 1e9, read = 1e9, total = 1e9;
+
+    void take(const Run &r)
+    {
+        open = std::min(open, r.open);
+        read = std::min(read, r.read);
+        total = std::min(total, r.total);
+    }
+};
+
+// Opens the disks of one image and reads the recording whole, timing both
+// parts. The run has 0 bytes when the recording cannot be opened.
+Run read_through(const std::string &image, const std::string &path, std::vector<char> &buf)
 {
+    Run run;
+    // Closes the disks of the run before: not part of opening this image.
     close_recorder_disks();
+    const auto start = std::chrono::steady_clock::now();
     CRecordCatalogue::UseImages({image});
     CRecordCatalogue cat;
     if (cat.InitialiseDisks() != 1)
-        return 0;
+        return run;
     CFSFile f;
     if (!f.Open(path.c_str(), CFSFile::modeRead))
-        return 0;
+        return run;
     uint64_t length = f.GetLength(), total = 0;
     f.Seek(0, SEEK_SET);
+    const auto opened = std::chrono::steady_clock::now();
+    run.open = std::chrono::duration<double>(opened - start).count();
     while (total < length) {
         size_t n = f.Read(buf.data(), std::min<uint64_t>(kChunk, length - total));
         if (n == 0)
             break;
         total += n;
     }
-    return total;
+    run.read = bench::seconds_since(opened);
+    run.bytes = total;
+    return run;
 }
 
-double timed(const std::string &image, const std::string &path, std::vector<char> &buf, uint64_t *bytes)
+Run timed(const std::string &image, const std::string &path, std::vector<char> &buf)
 {
     auto t0 = std::chrono::steady_clock::now();
-    *bytes = read_through(image, path, buf);
-    return bench::seconds_since(t0);
+    Run run = read_through(image, path, buf);
+    run.total = bench::seconds_since(t0);
+    return run;
 }
 
 }  // namespace
@@ -85,9 +118,8 @@
     }
 
     std::vector<char> buf(kChunk);
-    uint64_t raw_bytes = 0, ewf_bytes = 0;
-    timed(image, big.path, buf, &raw_bytes);
-    timed(e01, big.path, buf, &ewf_bytes);
+    const uint64_t raw_bytes = timed(image, big.path, buf).bytes;
+    const uint64_t ewf_bytes = timed(e01, big.path, buf).bytes;
     if (raw_bytes != ewf_bytes || raw_bytes < (1ull << 30)) {
         std::fprintf(stderr, "sizes differ or too small: %llu vs %llu\n", static_cast<unsigned long long>(raw_bytes),
                      static_cast<unsigned long long>(ewf_bytes));
@@ -95,19 +127,32 @@
     }
     DiskSourceInfo info;
     recorder_disk_source_info(0, &info);
-    double best_raw = 1e9, best_ewf = 1e9;
+    BestTimes best_raw, best_ewf;
     for (int run = 0; run < 3; ++run) {
-        uint64_t n = 0;
-        best_raw = std::min(best_raw, timed(image, big.path, buf, &n));
-        best_ewf = std::min(best_ewf, timed(e01, big.path, buf, &n));
+        const Run raw = timed(image, big.path, buf);
+        const Run ewf = timed(e01, big.path, buf);
+        // A run that stopped early would pass for the fastest one.
+        if (raw.bytes != raw_bytes || ewf.bytes != ewf_bytes) {
+            std::fprintf(stderr, "timed run %d: read %llu (raw) and %llu (EWF) bytes instead of %llu\n", run + 1,
+                         static_cast<unsigned long long>(raw.bytes), static_cast<unsigned long long>(ewf.bytes),
+                         static_cast<unsigned long long>(raw_bytes));
+            return 1;
+        }
+        best_raw.take(raw);
+        best_ewf.take(ewf);
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     const double gib = raw_bytes / double(1ull << 30);
     std::printf("recording: %.2f GiB; set: %s\n", gib, info.kind_text.c_str());
-    std::printf("raw image: %.3f s (%.0f MiB/s)\n", best_raw, gib * 1024 / best_raw);
-    std::printf("EWF set:   %.3f s (%.0f MiB/s)\n", best_ewf, gib * 1024 / best_ewf);
-    std::printf("ratio raw time / EWF time: %.3f\n", best_raw / best_ewf);
+    std::printf("raw image: %.3f s (%.0f MiB/s)\n", best_raw.total, gib * 1024 / best_raw.total);
+    std::printf("  opening %.1f ms, reading %.3f s (%.0f MiB/s)\n", best_raw.open * 1000, best_raw.read,
+                gib * 1024 / best_raw.read);
+    std::printf("EWF set:   %.3f s (%.0f MiB/s)\n", best_ewf.total, gib * 1024 / best_ewf.total);
+    std::printf("  opening %.1f ms, reading %.3f s (%.0f MiB/s)\n", best_ewf.open * 1000, best_ewf.read,
+                gib * 1024 / best_ewf.read);
+    std::printf("ratio raw time / EWF time: %.3f\n", best_raw.total / best_ewf.total);
+    std::printf("ratio raw time / EWF time, reading alone: %.3f\n", best_raw.read / best_ewf.read);
     std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     close_recorder_disks();
     return 0;
